When EjecutaProgramaConSalida runs a program that is killed by a signal, nothing tells the caller so. It returns true with -1 in *codigo, exactly as for a program that exits with 255, and the output file simply stops, perhaps in the middle of a line. Whoever reads that file cannot tell a crash from a short run. When the output goes to a regular file, a killed program should leave one final line of its own there, naming the program and the reason the system gives. Return values, exit codes and *textoError must stay as they are.

The private routine Ejecuta receives a ResultadoEjecucion from the platform layer and passes on very little of it. If the program did not start, DevuelveError hands over the text and the error number. If it did start, only r.codigo reaches the caller, through *codigo, and the function returns true. Whatever else the result says about how the program ended is dropped at that point.

That loss matters when the program is killed. The platform layer sets porSenal, puts the signal's text into textoError and reports -1 as the code. It also reads a child's exit status as a signed byte, so an ordinary exit with 255 arrives as -1 too. After `*codigo = r.codigo` the two cases are identical for the caller, although the result held the difference a moment earlier.

The obvious channel would be *textoError, but I do not want to use it. The comment above Ejecuta states that *textoError is written only when the start fails, and callers free the block on that understanding. A caller that frees it only after a false return would leak 2000 bytes for each killed program, and one that tests the pointer would take a finished run for a failed start. Changing the code or the return value would be worse, because both are part of the documented contract.

The output file is the better place. EjecutaProgramaConSalida exists so that somebody can read afterwards what the program said, and a killed program is the very case where its own output cannot explain the ending. One more line at the end of the file reaches that reader and leaves every output pointer alone. EjecutaPrograma has no file, because it passes default options that send the output nowhere, so it keeps behaving as it does now.

I put the decision in Ejecuta and not in EjecutaProgramaConSalida, since Ejecuta is where the result is still at hand. It already receives the options, so it can test op.salida against Salida::Fichero and take the name from op.fichero. Neither launch function needs another parameter, and the public signatures stay the same. The report and totals code calls EjecutaPrograma, so it takes the path with no file and sees no difference.

The line itself needs a program name, because the file is opened for appending and may collect the output of many runs. I take the first word that DivideLineaComandos yields, which follows the same quoting rules as the launch. I leave the arguments out: they can be long, they can hold data that does not belong in a log, and the name is enough to place the line. The cost is that a program run through an interpreter appears under the interpreter's name.

The wording is Spanish, in line with the Spanish system texts that the platform layer delivers, and I choose words that need no accents so that the encoding of the file does not matter for my part. The line starts with three asterisks to stand out from ordinary output. When tiempoAgotado is set, it also says that the program ran out of time, because a kill at the limit calls for a different reaction from a crash. The signal's text follows after a colon if there is any.

Suppose a program called informe writes "leidos 40" without a line break into an empty file and is then killed, and suppose the signal's text is "Killed". Under the present code the call returns true, *codigo is -1 and the file holds just "leidos 40". With the change the call still returns true and *codigo is still -1, but the file holds "leidos 40", a line break, and then "*** informe: programa interrumpido: Killed" with its own line break.

Now take the same program, but let it exit by itself with 255. *codigo is -1 again, porSenal is false, and the file stays at "leidos 40" both before and after the change. So the file now separates the two situations that the code cannot. A program that starts others through a shell may report a child's death as an ordinary exit code; porSenal is false there as well, and I add no line, since the program that we launched did end by itself.

The example shows why I have to look at the last byte of the file. A killed program often stops in the middle of a line, and a note glued to "leidos 40" would be easy to miss and awkward to search for. AcabaAMediaLinea opens the file at its end and reads the final byte. If that byte is not a line feed, the note is preceded by one. An empty file counts as complete, so a program that dies before it writes anything leaves the note as the first line, with no blank line above it.

Reading back and reopening is only safe on a regular file. If the name leads to a named pipe, opening it here could wait for the other end, and reading from it could take bytes meant for somebody else. AnotaInterrupcion therefore checks is_regular_file first, in the form that takes an error_code, and returns without doing anything for devices, pipes and names that lead nowhere. The empty name that stands for a null salida falls under the same check.

Writing the note must not change the outcome of the run. If the file cannot be opened again, the streams simply fail and the function returns, and the caller gets the same true and the same -1 as today. I write after the platform layer has waited for the program, so the note follows that program's output. Append mode also ensures that a process which the program left behind does not get its output overwritten. The relative name should lead to the same file, because the options leave directorio empty and that means the caller's current directory.

The system's text is not under my control, so I turn any carriage return or line feed in the finished line into a blank and trim the blanks at the end. That keeps the promise of one line per killed program, which matters to anyone who searches the file. A kill at the time limit probably arrives with iniciado set, since the result type describes it as code -1 with porSenal; if it came as a failed start instead, the existing error path would still report it.

A test should launch a small program that writes a text without a line break and then raises a signal on itself. It should check that the call returns true, that *codigo is -1, that the preset *textoError is still null, and that the last line of the file begins with the asterisks and the program's name. A second case should exit with 255 and find the output unchanged. A third should write a complete line before the signal and find no blank line between the output and the note.

@@ -2,6 +2,8 @@
  * Launches external programs through the platform layer and holds stateless helpers for mode
  * tests, list lookup, base64 and RC4. Both launch functions only choose the output options, then
  * hand over to one private routine that maps the platform's result onto C-style output pointers.
+ * That routine also closes the output file, when there is one, with a line that says that the
+ * program was killed, since the exit code alone cannot tell.
  * The base64 pair shares one alphabet order: the encoder indexes a table and the decoder inverts
  * it by character ranges, so a change to one must be matched in the other.
  */
@@ -9,10 +11,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/proceso.h"
 
 namespace {
+
+// The first word of the command line, which tells the runs apart in a file that many of them
+// append to. The arguments stay out: they can be long and hold data that is no business of a log.
+std::string NombrePrograma(const char* comando) {
+  const std::vector<std::string> palabras = qz::proceso::DivideLineaComandos(comando);
+  return palabras.empty() ? std::string("?") : palabras.front();
+}
+
+// The line that closes the output of a killed program, without its line feed:
+// "*** NAME: programa interrumpido: TEXT", where TEXT is the system's text for the signal.
+std::string LineaInterrupcion(const char* comando, const qz::proceso::ResultadoEjecucion& r) {
+  std::string linea = "*** " + NombrePrograma(comando) + ": programa interrumpido";
+  if (r.tiempoAgotado) linea += " al agotar su tiempo";
+  if (!r.textoError.empty()) linea += ": " + r.textoError;
+  // Always a single line, whatever breaks the system's text holds.
+  for (char& c : linea)
+    if (c == '\r' || c == '\n') c = ' ';
+  while (linea.back() == ' ') linea.pop_back();
+  return linea;
+}
 
 // Copies the system's error text into a calloc'ed 2000-byte block for the caller.
 void DevuelveError(const qz::proceso::ResultadoEjecucion& r, char** textoError, int* codigo) {
@@ -26,6 +53,31 @@
   }
 }
 
+// True when the last byte of the file is not a line feed. An empty file, or one that cannot be
+// read, counts as complete.
+bool AcabaAMediaLinea(const std::string& fichero) {
+  std::ifstream f(fichero, std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  const std::streamoff largo = f.tellg();
+  if (largo <= 0) return false;
+  f.seekg(-1, std::ios::end);
+  return f.get() != '\n';
+}
+
+// Appends `linea` to the output file as a line of its own. A failure here is let pass: the
+// program did run, and its result must reach the caller all the same.
+void AnotaInterrupcion(const std::string& fichero, const std::string& linea) {
+  std::error_code ec;
+  // Opening a pipe could wait for its other end, and reading it would take bytes from its reader,
+  // so only a regular file gets the line.
+  if (!std::filesystem::is_regular_file(fichero, ec)) return;
+  // A killed program often stops in the middle of a line.
+  const bool aMedias = AcabaAMediaLinea(fichero);
+  std::ofstream f(fichero, std::ios::binary | std::ios::app);
+  if (aMedias) f << '\n';
+  f << linea << '\n';
+}
+
 // *textoError is written only when the start fails, so callers that test it must preset it to
 // null. A null command returns false with both outputs untouched.
 bool Ejecuta(const char* comando, const qz::proceso::OpcionesEjecucion& op, char** textoError, int* codigo) {
@@ -37,6 +89,10 @@
   }
   // 259 is the platform's "still active" value: the caller's preset stays.
   if (codigo && r.codigo != 259) *codigo = r.codigo;
+  // A killed program gives -1, just as one that exits with 255 does. *textoError is reserved for
+  // failed starts, so the difference is told in the output file.
+  if (r.porSenal && op.salida == qz::proceso::OpcionesEjecucion::Salida::Fichero)
+    AnotaInterrupcion(op.fichero, LineaInterrupcion(comando, r));
   return true;
 }
 
@@ -59,6 +115,8 @@
   return Ejecuta(comando, {}, textoError, codigo);
 }
 
+// When the program is killed, `salida` ends with one more line that says so (LineaInterrupcion).
+// EjecutaPrograma has no file for it, so there a killed program leaves just the -1 in *codigo.
 bool EjecutaProgramaConSalida(const char* comando, const char* salida, char** textoError, int* codigo) {
   qz::proceso::OpcionesEjecucion op;
   op.salida = qz::proceso::OpcionesEjecucion::Salida::Fichero;
